Designers can wire a button to a slider only with the absolute `SetValue`, so plus and minus buttons beside a volume slider need game code. Level data should be able to call three more operations on a slider by name. `StepBy` takes an amount whose sign gives the direction. `StepUp` and `StepDown` take no argument and move by one on a whole-number slider, otherwise by a tenth of the range. Steps should land on even marks counted from the lowest value, stop at the ends, and report changes as `SetValue` does.

The slider is already open to level data, because `SW_REGISTER(Slider, UIControl)` runs `reflectSlider`, and that registers `SetValue` as an operation callable by name. A button's click list passes a fixed argument, so `SetValue` can send the slider to one chosen value but cannot move it relative to where it stands. A plus button needs the current value, and today only C++ code can read that and add to it.

The smallest answer would be a named call that does `setValue(value() + amount)`. I don't want that, for two reasons. Repeated additions of 0.1 accumulate float error, and a value left by a drag never gets back to a round number. With a range of 0 to 1 and a value of 0.34, adding 0.1 gives 0.44, then 0.54, and so on. People expect a plus button to tidy that up.

So a step goes to the next mark, and the marks lie one step size apart, counted from the lowest value the slider can take. From 0.34 with an amount of 0.1, the position is 3.4 steps. Stepping up takes `floor(3.4) + 1`, which is mark 4 and the value 0.4. Stepping down takes `ceil(3.4) - 1`, which is mark 3 and the value 0.3. Computing the target as `lo + next * size` each time also means that errors do not build up from press to press.

Division can leave a value that is meant to be on a mark slightly to one side of it. Without care, `floor` or `ceil` would then choose the mark the slider is already on, and the press would seem to do nothing. I treat a position within a thousandth of a step from a mark as being on that mark. That is far below anything a person could see, yet comfortably above the rounding error for ordinary ranges.

Whole-number sliders need the same lowest value that `constrain` works with. At present `constrain` computes it locally: with `whole_` set, it takes `ceil` of the minimum and `floor` of the maximum, so 0.5 to 3.7 becomes 1 to 3. If stepping worked from the raw minimum instead, its marks would start at 0.5, where the slider can never stand. I move that calculation into a small helper, `reachableBounds`, and let both places call it. The results of `constrain` stay the same: 4.6 in that range still rounds to 5 and clamps to 3, and a range without any whole number still returns `lo`.

The step size on a whole-number slider also has to be whole. An amount of 0.4 would otherwise aim at a point that rounds straight back to the current value, so I round the size and keep it at 1 or more. In the 0.5 to 3.7 range, a slider at 1 goes to 2 on `StepUp`, then to 3. The next press aims at 4, clamps to 3 and changes nothing.

Most other edge cases fall to `setValue`. By the file's own description it constrains the value and reports only a real change, so a step at either end is silent. A range whose size is not a multiple of the step also works: with 0 to 1 and a step of 0.3, the slider goes from 0.9 to 1, and one step down from 1 returns to 0.9. An amount of zero has no direction, and an empty range has nowhere to go, so both return early. That check is written as `!(size > 0)`, so NaN is covered as well.

`StepUp` and `StepDown` exist so that the common case needs no number in the level data. One is the obvious size on a whole-number slider. Elsewhere a tenth of the range gives ten presses from end to end, whatever the units are. Both call the same function as `StepBy`, so there is a single rule for marks and ends.

Registration is the awkward part. `TypeBuilder::method` accepts only pointers to member functions, and new members would have to be declared in the class. Everything a step needs is already public on `Slider`, namely `value`, the two bounds, `wholeNumbers` and `setValue`, so free functions are enough. I build the `MethodInfo` entries myself and append them to `Slider::staticType().methods`. The object is reached through `reflectCast<Slider>`, the same conversion that `TypeBuilder` uses.

The append runs in a static initialiser at the bottom of the same source file. `staticType()` creates the type on first use, so the append is safe even if another source file has asked for the type earlier. The entries are in place before `main` starts, which is probably well before any level data looks up a method. I also considered a separate behaviour that sits beside the slider and holds a step size, but then designers would have to add and maintain a second component for something that belongs to the slider.

I deliberately do not check `interactable()` in a step. That flag is about pointers on the slider itself, while a named call comes from a designer's wiring, just like `SetValue`. Whoever wants the buttons dead can switch off the buttons. A step during a drag is also allowed, and the next pointer move simply sets the value from the pointer again.

A test should look the operations up by name and call them through `MethodInfo::call`, since that is how level data reaches them. It should pin 0.34 going to 0.4 and to 0.3 with amounts of 0.1 and -0.1, and ten `StepUp` calls from 0 ending at 1. It should also pin the whole-number range of 0.5 to 3.7, an amount of 0.4 on a whole-number slider, and the absence of any report at an end or for an amount of zero. The existing checks on rounding and clamping cover the shared bounds.

@@ -3,6 +3,9 @@
  * drags both end in assign, which constrains the value and moves the fill and handle; setValue
  * then reports a real change, first to onValueChanged and then to the listeners. One pointer at a
  * time owns the slider, from pointerDown until its release, its cancel or onDisable.
+ *
+ * Level data can also move the slider in steps, by the names StepBy, StepUp and StepDown (for plus
+ * and minus buttons beside it); a step ends in setValue, so it reports as any other change does.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,22 +14,34 @@
 #include "engine/content/ContentFieldTypes.h"
 #include "engine/math/Mathf.h"
 #include "engine/reflect/TypeBuilder.h"
+#include "engine/reflect/TypeInfo.h"
 #include "engine/scene/SceneFieldTypes.h"
 #include "engine/ui/UIRect.h"
 
 namespace sw {
 
+// The steps callable by name are added at the end of this file.
 SW_REGISTER(Slider, UIControl) { Slider::reflectSlider(t); }
+
+namespace {
+
+struct SliderBounds {
+  float lo, hi;
+};
+
+// The lowest and highest value a slider can take; hi is below lo when no whole number fits.
+SliderBounds reachableBounds(float min, float max, bool whole) {
+  // The bounds move inward to whole numbers, so a range of 0.5 to 3.7 clamps to 1 to 3 and the
+  // result stays whole.
+  if (whole) return {std::ceil(min), std::floor(max)};
+  return {min, max};
+}
+
+}  // namespace
 
 float Slider::constrain(float v) const {
   if (whole_) v = std::round(v);
-  float lo = min_, hi = max_;
-  if (whole_) {
-    // The bounds move inward to whole numbers, so a range of 0.5 to 3.7 clamps to 1 to 3 and the
-    // result stays whole.
-    lo = std::ceil(lo);
-    hi = std::floor(hi);
-  }
+  auto [lo, hi] = reachableBounds(min_, max_, whole_);
   if (hi < lo) return lo;
   return clampf(v, lo, hi);
 }
@@ -84,6 +99,33 @@
 }
 
 void Slider::setNormalizedValue(float n) { setValue(min_ + (max_ - min_) * clampf(n, 0, 1)); }
+
+namespace {
+
+// Moves the slider to the next mark in the direction of `amount`. The marks lie |amount| apart,
+// counted from the lowest value, so 0.34 in 0 to 1 steps by 0.1 to 0.4, or by -0.1 to 0.3.
+void stepSlider(Slider& s, float amount) {
+  auto [lo, hi] = reachableBounds(s.minValue(), s.maxValue(), s.wholeNumbers());
+  float size = std::fabs(amount);
+  if (!(size > 0) || hi <= lo) return;
+  // A smaller step would round back to the value it started from.
+  if (s.wholeNumbers()) size = std::fmax(1.0f, std::round(size));
+  float at = (s.value() - lo) / size;
+  // A value that float rounding left just beside a mark counts as on it; otherwise the step could
+  // end on that same mark.
+  constexpr float kSlack = 1e-3f;
+  float nearest = std::round(at);
+  if (std::fabs(at - nearest) < kSlack) at = nearest;
+  float next = amount > 0 ? std::floor(at) + 1 : std::ceil(at) - 1;
+  s.setValue(lo + next * size);
+}
+
+// The size of StepUp and StepDown: one whole number, or a tenth of the range.
+float defaultStep(const Slider& s) {
+  return s.wholeNumbers() ? 1.0f : (s.maxValue() - s.minValue()) / 10;
+}
+
+}  // namespace
 
 void Slider::updateVisuals() {
   float n = normalizedValue();
@@ -138,4 +180,29 @@
   setPressed(false);
 }
 
+namespace {
+
+MethodInfo namedStep(const char* name, ArgKind arg, void (*step)(Slider&, const CallArg&)) {
+  MethodInfo m;
+  m.name = name;
+  m.arg = arg;
+  m.call = [step](void* self, const CallArg& a) { step(*reflectCast<Slider>(self), a); };
+  return m;
+}
+
+// TypeBuilder::method takes member functions only; the steps are free functions, so they join the
+// type's methods here.
+[[maybe_unused]] const bool stepsNamed = [] {
+  auto& methods = Slider::staticType().methods;
+  methods.push_back(
+      namedStep("StepBy", ArgKind::Float, [](Slider& s, const CallArg& a) { stepSlider(s, a.f); }));
+  methods.push_back(
+      namedStep("StepUp", ArgKind::None, [](Slider& s, const CallArg&) { stepSlider(s, defaultStep(s)); }));
+  methods.push_back(
+      namedStep("StepDown", ArgKind::None, [](Slider& s, const CallArg&) { stepSlider(s, -defaultStep(s)); }));
+  return true;
+}();
+
+}  // namespace
+
 }  // namespace sw
